The deck's busiest operations, dealing a word and marking one as used, are checked only against a short sample list, and the round-restoring case has just seven words a round. Marks are made in one block before the remaining words are dealt. A mistake in the bookkeeping that makes marking fast could therefore go unnoticed. Please extend the tests to a list of several thousand words, covering loading with repeats, full rounds, marks mixed with deals and a long restored history. Also check marking each word of the sample list first. Results only, no time limits; existing checks stay.

The code worth protecting here is the path a deck runs most: `next()` hands out a word, and `markUsed()` takes a named word out of the current round. When a player's history is restored, `markUsed()` runs once per answered word, so its cost is multiplied by the length of that history. This is where speed matters, and it is also where a fast implementation has the most to get wrong.

The deck keeps the words still to come in a vector, with the next one at the back, and a map from each word to its index in that vector. That layout suggests that a marked word is taken out without a search, probably by moving another word into its place, although I still have to check the implementation for that. With such a scheme the map must be updated on every removal, or a later mark takes out the wrong word.

The present tests touch this lightly. The restore test states seven words a round, and the last case marks "cat" twice in a deck limited to four letters, expects five words to remain, then deals those five and checks that "cat" is not among them. Both are good checks of the meaning of a mark, but they say little about a round of thousands of words or about the state after a long mixed sequence.

The order of operations is the other gap. In the restore case the whole history is marked first and only then is the rest of the round dealt, and the "cat" case has the same shape. A deal that leaves a stale index behind would do harm only if a mark followed it within the same round, so a sequence that alternates the two is the more demanding one.

I considered asserting a time limit, since the concern is a hot path, but a limit would depend on the machine and on how many tests run beside it. I prefer to check results at a realistic size. Such checks do not prove that the path is fast, but they let someone make it faster and find out at once whether the bookkeeping still holds. A list of that size is also a convenient workload for anyone who wants to profile it.

The shipped word list would be another source of data, but its contents can change and the expected counts would change with them. I generate the entries instead: two letters from a to z followed by a run of "x", for each length from 3 to 10. That gives 676 entries a length and 5408 in all. They start with "aax 3 word" and end with "zzxxxxxxxx 10 name", and the second letter decides the kind, so half of each length are names.

The entries cannot collide. Within one length the first two letters differ, and across lengths the words differ in size, so even "xxx" and "xxxx" are separate words. They use lowercase letters only and state their true length, which is what the loader requires. That matters because a generator that silently produced skipped lines would make all the later counts wrong.

To load them I turn the body of `smallList()` into a helper that takes the text, because writing the temporary file, loading it and reporting the error are the same for both lists. `smallList()` keeps its name and its result, so the tests that call it are unaffected. `deal()` knows how many words it will return, so it can reserve that space now that it is asked for thousands of them.

For the loader I feed the generated text twice over. All the entries of the second copy repeat earlier ones, so 5408 must be kept and 5408 skipped. This exercises the repeat check against a large set of known words. I also check the text and kind of the first and last entry, which catches a slip in the generator as well as one in the loader.

For dealing I use three selections with known sizes: words of at most 3 letters give 338, names of at most 6 letters give four times 338, which is 1352, and both kinds up to 10 letters give all 5408. In each case the first round must equal the deck's pool and leave nothing remaining. The second round must equal the pool again and must not start with the word that ended the first.

For marking, a small exhaustive case is useful beside the large one. For each of the twelve sample words I build a fresh deck with the same seed and mark that word first. Because the seed is fixed, the twelve marks hit all twelve places in the round, including both ends, where an implementation that moves words around usually goes wrong. For "cat", 11 words must remain, and dealing 11 must give the other words exactly.

The mixed case walks through the long list in a shuffled order that does not depend on the deck's own order. It skips a word that the deck has already dealt, marks it otherwise, and then deals one word, which must still be expected in this round. After each such pair the deck's count must match the test's own set, so the first step reads 5406. Since 5408 is even, a deal always has a word left to give, and the round ends exactly with the last pair. One more full round must then contain all the words.

The long history covers a round boundary at size. One deck deals 8112 words, which is a whole round and half of the next, and a deck with another seed gets them marked oldest first. The first 5408 marks use up its round and the next mark begins a new one, so 2704 words must remain. Those must be the same words that the first deck still has to deal, though their order may differ, so I compare sets. With the present data the same comparison never involves a round of more than seven words.

These expectations rest on the deck's documented behaviour and not on a particular shuffle, so they hold for any implementation that keeps it. Seeds are fixed in all the new cases, which makes a failure repeatable. The shuffled order may differ between standard libraries, but none of the checks depends on which order it is. The comment at the top of the tests should mention the long list too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The word list's loader on good and broken files, and the deck: which words it deals for a
 // longest length and a kind, no repeat within a round, and a round restored from used words.
+// Loading, dealing and marking are checked on a list of thousands of words too.
 #include "app/word_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,16 +53,40 @@
     "strawberry 10 word\n"
     "maximilian 10 name\n";
 
-WordList smallList() {
-    TempFile file(kSmallList);
+WordList loadText(const std::string& text) {
+    TempFile file(text);
     std::string error;
     auto list = WordList::load(file.path(), &error);
     EXPECT_TRUE(list) << error;
     return list.value_or(WordList{});
 }
 
+WordList smallList() { return loadText(kSmallList); }
+
+// Entries of every length from 3 to 10, 676 a length and every other one a name: "aax 3 word",
+// "abx 3 name", up to "zzxxxxxxxx 10 name".
+constexpr size_t kLongList = 8 * 26 * 26;
+
+std::string longText() {
+    std::string text;
+    std::string tail = "x";
+    for (int length = WordList::kShortest; length <= WordList::kLongest; ++length) {
+        for (char a = 'a'; a <= 'z'; ++a) {
+            for (char b = 'a'; b <= 'z'; ++b) {
+                text += std::string{a, b} + tail + " " + std::to_string(length) +
+                        (b % 2 == 0 ? " name\n" : " word\n");
+            }
+        }
+        tail += 'x';
+    }
+    return text;
+}
+
+WordList longList() { return loadText(longText()); }
+
 std::vector<std::string> deal(WordDeck& deck, size_t n) {
     std::vector<std::string> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(deck.next());
     return out;
 }
@@ -95,6 +121,17 @@
     EXPECT_EQ(list->skipped(), 9u);
 }
 
+TEST(WordList, TakesEveryEntryOfALongListOnce) {
+    // The same entries twice over: the second copy is all repeats.
+    const WordList list = loadText(longText() + longText());
+    ASSERT_EQ(list.words().size(), kLongList);
+    EXPECT_EQ(list.skipped(), kLongList);
+    EXPECT_EQ(list.words().front().text, "aax");
+    EXPECT_EQ(list.words().front().kind, WordKind::Words);
+    EXPECT_EQ(list.words().back().text, "zzxxxxxxxx");
+    EXPECT_EQ(list.words().back().kind, WordKind::Names);
+}
+
 TEST(WordList, RefusesAFileWithNoGoodEntry) {
     using namespace std::string_literals;
     struct Case {
@@ -169,6 +206,31 @@
     EXPECT_EQ(deal(one, 3), (std::vector<std::string>{"ann", "ann", "ann"}));
 }
 
+TEST(WordDeck, DealsALongListOnceARound) {
+    const WordList list = longList();
+    struct Case {
+        int maxLength;
+        WordKind kind;
+        size_t count;
+    };
+    const Case cases[] = {
+        {3, WordKind::Words, 338},
+        {6, WordKind::Names, 1352},
+        {10, WordKind::Both, kLongList},
+    };
+    for (const Case& c : cases) {
+        WordDeck deck(list, c.maxLength, c.kind, 7);
+        const auto pool = asSet(deck.words());
+        ASSERT_EQ(pool.size(), c.count) << c.maxLength;
+        const auto first = deal(deck, c.count);
+        EXPECT_EQ(asSet(first), pool) << c.maxLength;
+        EXPECT_EQ(deck.remaining(), 0u) << c.maxLength;
+        const auto second = deal(deck, c.count);
+        EXPECT_EQ(asSet(second), pool) << c.maxLength;
+        EXPECT_NE(second.front(), first.back()) << c.maxLength;
+    }
+}
+
 TEST(WordDeck, MarkingTheUsedWordsRestoresTheRound) {
     const WordList list = smallList();
     // The words a player was given, marked oldest first into a deck of another seed, leave that
@@ -190,3 +252,46 @@
     EXPECT_EQ(deck.remaining(), 5u);
     EXPECT_EQ(asSet(deal(deck, 5)).count("cat"), 0u);
 }
+
+TEST(WordDeck, MarkingOneWordLeavesAllTheOthers) {
+    const WordList list = smallList();
+    // One seed, so the marked words stand at every place of the same round in turn.
+    for (const auto& word : list.words()) {
+        WordDeck deck(list, 10, WordKind::Both, 13);
+        auto others = asSet(deck.words());
+        others.erase(word.text);
+        deck.markUsed(word.text);
+        EXPECT_EQ(deck.remaining(), 11u) << word.text;
+        EXPECT_EQ(asSet(deal(deck, 11)), others) << word.text;
+    }
+}
+
+TEST(WordDeck, MarkingBetweenDealsKeepsALongRoundWhole) {
+    const WordList list = longList();
+    WordDeck deck(list, 10, WordKind::Both, 3);
+    auto order = deck.words();
+    ASSERT_EQ(order.size(), kLongList);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(17));
+    // A mark and a deal in turn; the list is even, so the round ends with a deal.
+    auto left = asSet(order);
+    for (const auto& w : order) {
+        if (left.erase(w) == 0) continue;  // dealt already
+        deck.markUsed(w);
+        const std::string dealt = deck.next();
+        ASSERT_EQ(left.erase(dealt), 1u) << dealt;
+        ASSERT_EQ(deck.remaining(), left.size()) << w;
+    }
+    EXPECT_EQ(deck.remaining(), 0u);
+    EXPECT_EQ(asSet(deal(deck, kLongList)), asSet(order));
+}
+
+TEST(WordDeck, MarkingALongHistoryRestoresTheRound) {
+    const WordList list = longList();
+    WordDeck played(list, 10, WordKind::Both, 11);
+    // A whole round and half of the next.
+    const auto history = deal(played, kLongList + kLongList / 2);
+    WordDeck restored(list, 10, WordKind::Both, 99);
+    for (const auto& w : history) restored.markUsed(w);
+    ASSERT_EQ(restored.remaining(), kLongList / 2);
+    EXPECT_EQ(asSet(deal(restored, kLongList / 2)), asSet(deal(played, kLongList / 2)));
+}
